A hold, step or instance pick made by a debugger can outlast that debugger. If it disconnects, the game can stay held or in step mode. If the wait ends without its release, or a stop comes with no debugger connected, step mode and a paused profiler can remain. A step request whose target turns stepping off also leaves the profiler paused. In these cases the game should run on freely, without raising its window. Closing the link on a connected debugger should count as a disconnect, and should drop any unserved quit request.

A hold consists of four pieces of state: `g_DebugLink.waiting`, `g_DebugLink.stepTarget`, `g_VM.stepMode` and the paused flag of `g_Profiler`. Today only `Debug_SetWaiting` puts all four back together. Every other way for a hold to end touches some of them and leaves the rest as the debugger last set them. That is harmless while the debugger is there to send its next command, but not once it has gone.

The clearest case is the disconnect. When the connection the link took goes away, `OnConnected` sets `s_socket` to null and calls `Debug_SetConnected(false)`, and that is all. According to its declaration, that call puts the tick's own pacing back and turns the profiler off; it says nothing of a hold. If `Debug_SetWaiting(true)` ran earlier, `waiting` is probably still true afterwards, and the only party that would have sent the release has left.

A pending step has the same problem. Suppose the debugger sends a step with target 1 and then hangs up. `Step` sets `stepMode` to 1, `waiting` to false and `stepTarget` to 1. The disconnect under the present lines changes none of these, so the machine is still looking for the end of a step nobody is following. With the new lines the disconnect leaves `stepMode` at -1 and `stepTarget` at -1, and the game simply runs.

When that orphaned step does stop, `PauseAtBreak` makes matters worse. It pauses the profiler first and then calls `Debug_WaitForDebugger`, which only waits while a debugger is connected. With none, the wait falls through at once, clears `waiting` and returns 0. The profiler stays paused and the step mode stays set, so the following stops probably repeat the whole round.

The tail of `Debug_WaitForDebugger` has this gap in its own right. It is reached when the link is gone or the program is quitting, and it clears only `waiting`. After a quit during a hold that began from a step, `stepMode` would still be 0, 1 or 2, although no packet is going to change it. Ending the whole hold there covers the waits entered from an error as well as those entered from a break.

`Step` itself has a smaller version of the fault. Targets 0 to 2 become the step mode, and any other target turns stepping off. With target 5, the present lines give `stepMode` -1, `waiting` false and `stepTarget` 5, so the game runs on, but the profiler stays paused from the break. Target -1 is described as a plain release, yet it does not resume the profiler as a release does. Under the new lines both targets resume it, while targets 0 to 2 keep it paused for the stop that follows.

I want one small routine that sets all four pieces of state for either direction, and I want `Debug_SetWaiting` to use it too. Repeating the assignments at each exit would work today, but it is how the exits came to differ in the first place. `Step` stays outside it, because it has to keep the mode and the target it has just chosen; it only needs the profiler call for the targets that start no step.

The obvious alternative is to call `Debug_SetWaiting(false)` from the disconnect and from the end of the wait. I decide against it because of the window. That function also brings the game window to the front outside fullscreen, which makes sense when the debugger hands the game back. When the debugger crashes or the program is quitting, raising the window would be a new side effect that nobody asked for. The shared routine therefore leaves the window alone, and the raising stays in `Debug_SetWaiting`, under the same condition.

Closing the link needs the same farewell as a disconnect. Today `DebuggerLink_Close` writes `connected` and `waiting` directly, so with a debugger still connected it bypasses `Debug_SetConnected`. The pacing and profiler work described for that function is then probably skipped, and `stepMode` and `stepTarget` are not reset in those lines either. I route this case through the routine that handles a hang-up. A visible result is that the disconnect is now printed on such a close, since `Debug_SetConnected` prints the change.

Close also runs when nothing is connected, because opening a link starts by closing the old one. In that case I reset the hold but do not report a disconnect, as there was none. Close clears `killServer` too. The flag is set by the quit command, and the tick probably acts on it once no debugger is connected, so a leftover true value could shut down a freshly opened server. The disconnect path must not clear it, because the quit command still has to take effect after the debugger hangs up.

The picked instance belongs to the debugger as well. If `pickedInstance` is, say, 100001 when the debugger leaves, the next one to ask for the pick would get that id for a click it never saw, and the instance may be gone by then. I set it to -1 when a connected debugger departs. I leave `lastMouseDown` as it is: forcing it to false while the button is held would make the next hold read that button as a fresh press.

Order matters in the farewell. The hold ends first, which resumes the profiler, and `Debug_SetConnected(false)` comes after it, so that turning the profiler off is the last thing done to it. A disconnect served inside the wait loop still makes the wait return 0. If a step and the hang-up arrive in the same service call, the step target is already back at -1 when the loop looks at it, so the result is probably 0, a release, which matches a game that has nobody stepping it.

Breakpoints stay in their table, deliberately. They may be wanted by a debugger that reconnects, and removing them would be a separate decision. What has to hold is that hitting one with no debugger connected does no damage. `PauseAtBreak` therefore checks for a server and a connection before it pauses anything; without them it ends any leftover step and returns, and with them it pauses the profiler and waits as it does today.

Tests should pin each exit separately. A disconnect after a hold should leave `waiting` false, and a disconnect after a step with target 1 should leave `stepMode` and `stepTarget` at -1, without calling `bringToFront`. A quit during a wait should still return 0 and also clear the step mode. Steps with targets 5 and -1 should resume the profiler, and a step with target 0 should not. Closing with a debugger connected should clear the pick and the quit flag, and an ordinary `Debug_SetWaiting(false)` outside fullscreen should still raise the window.

@@ -139,6 +139,31 @@
     }
 }
 
+// Starts or ends a hold as a whole: the waiting flag, a pending step and the profiler's pause.
+// Either direction cancels the step. The window is left alone, because a hold also ends when no
+// debugger handed the game back.
+void SetHoldState(bool held)
+{
+    g_Profiler.SetPaused(held);
+    g_DebugLink.waiting = held;
+    g_DebugLink.stepTarget = -1;
+    g_VM.stepMode = -1;
+}
+
+// The connected debugger is gone, whether it hung up or the link closes under it. Nobody is left
+// to release the game, so the hold and any step it asked for end here. killServer stays as it is:
+// Tick carries the quit command out only after the debugger has disconnected.
+void DropDebugger()
+{
+    s_socket = nullptr;
+    SetHoldState(false);
+    // The next debugger must not be told of a click made for this one.
+    g_DebugLink.pickedInstance = -1;
+    // Comes after the hold has ended, since it turns the profiler off and that has to be the last
+    // change made to it.
+    Debug_SetConnected(false);
+}
+
 // Records where the running frame stands (depth, source and line) as the step's starting point,
 // then lets the game go. With no frame running, the earlier starting point stays.
 void Step(int32_t target)
@@ -153,8 +178,11 @@
     // Targets 0 to 2 become the step mode and others turn stepping off. stepTarget keeps the raw
     // value, so a negative one ends the wait as a plain release.
     g_VM.stepMode = target >= 0 && target <= 2 ? target : -1;
-    // Cleared directly, because Debug_SetWaiting would reset the step mode just set and resume the
-    // profiler.
+    // Only a real step keeps the profiler paused, for the stop that follows it. A target that turns
+    // stepping off lets the game run on, so the profiler resumes as it does on a release.
+    if (g_VM.stepMode < 0) g_Profiler.SetPaused(false);
+    // Cleared directly, because Debug_SetWaiting would reset the step mode and the target, and
+    // would resume the profiler in the middle of a step.
     g_DebugLink.waiting = false;
     g_DebugLink.stepTarget = target;
 }
@@ -204,8 +232,7 @@
     }
     // Only the connection the link took counts.
     if (connection != s_socket) return;
-    s_socket = nullptr;
-    Debug_SetConnected(false);
+    DropDebugger();
 }
 
 void Tick()
@@ -251,8 +278,15 @@
 // release resumes it.
 void PauseAtBreak(VMContext* /*context*/)
 {
+    // Breakpoints stay in their table when a debugger leaves, so a stop can come with nobody
+    // connected. No release would follow it: the stop is passed over, and a step left behind ends
+    // here instead of stopping the game again.
+    if (s_server == nullptr || !g_DebugLink.connected) {
+        SetHoldState(false);
+        return;
+    }
     g_Profiler.SetPaused(true);
-    if (s_server != nullptr) Debug_WaitForDebugger();
+    Debug_WaitForDebugger();
 }
 
 // Gives watches an instance to run against. It is created once and rooted, since the static
@@ -333,8 +367,15 @@
         OVObjectBase_Free(s_scratch, false);
         s_scratch = nullptr;
     }
-    g_DebugLink.connected = false;
-    g_DebugLink.waiting = false;
+    // A debugger that is still connected is dropped just as if it had hung up. Without one there is
+    // no disconnect to report, but a hold may still have to end.
+    if (g_DebugLink.connected)
+        DropDebugger();
+    else
+        SetHoldState(false);
+    // A quit command not yet carried out was meant for the server that is gone now; left set, it
+    // would close the next one at its first tick.
+    g_DebugLink.killServer = false;
     // Drops the names counted by the last game information, so a new link starts from the bare
     // base.
     g_DebugVariableLimit = VARIABLE_ID_NAMED_BASE;
@@ -408,10 +449,9 @@
 // cancels a pending step, so a release runs on freely.
 void Debug_SetWaiting(bool waiting)
 {
-    g_Profiler.SetPaused(waiting);
-    g_DebugLink.waiting = waiting;
-    g_DebugLink.stepTarget = -1;
-    g_VM.stepMode = -1;
+    SetHoldState(waiting);
+    // Only a release asked for through here raises the window; a hold that ends because the
+    // debugger is gone does not.
     if (!waiting && !Window_IsFullscreen() && g_DebuggerWindowHooks.bringToFront != nullptr)
         g_DebuggerWindowHooks.bringToFront();
 }
@@ -435,8 +475,9 @@
         KernelThread_SleepMs(1);
     }
     // Reached when the link is gone or the program is quitting. No packet released the game then,
-    // so the flag is cleared here.
-    g_DebugLink.waiting = false;
+    // so the whole hold ends here: with the flag alone cleared, the step mode would stop the game
+    // again and the profiler would stay paused.
+    SetHoldState(false);
     return 0;
 }
 
